The code page benchmarks cover tables in 1251, 932 and marked UTF-16 LE, and the tables that name no code page are only 1251 and 932. UTF-8 is missing altogether, as is UTF-16 LE without a mark. The detection comment says its time does not grow with the file, yet the UTF-8 check covers all the bytes. Please have `--write-tables` also write a marked UTF-8 table and unmarked UTF-8 and UTF-16 LE tables, run the table benchmarks on them, and show how detection time changes with table size. Existing file names and benchmark numbers must stay.

The two file lists decide what this program measures. `kFiles` ends with the UTF-16 LE table, and `kPlainFiles` holds one 1251 table and one 932 table, both without their "cpNNNN" line. UTF-8 appears in neither list, so loading, opening, decoding and saving a UTF-8 table have no figure here. That is an odd gap, because 65001 is one of the code pages the program converts.

The gap matters most for detection. The comment above `BM_DetectCodePage` says that detection weighs a bounded sample, so its time does not grow with the file. That holds for the weighing of the text's evidence. The detection header, however, puts a UTF-8 check before that step and says it runs over all the bytes. The comment is therefore too broad, and neither of the two plain tables is likely to reveal it.

The first Cyrillic text shows why. In 1251 the letter А is the byte C0, and the carriage return 0D follows it. That pair is not well-formed UTF-8, so the check can fail on the first line. In UTF-8 the same letter is D0 90, which is well formed, as is every later line. An answer of 65001 therefore needs the whole file, which for 1,000,000 entries is about 11 MB.

UTF-16 LE without a mark is a third path. The letters from А to я have low bytes 10 to 4F and the high byte 04, so every byte of this table is below 80. The UTF-8 check finds nothing malformed and nothing beyond ASCII, so it probably also walks to the end before the zero bytes give the encoding away. I expect its time to grow as well, but the benchmark has to confirm that.

I append the new tables to the ends of the lists instead of sorting them in. The benchmark argument is an index into the list, so 0, 1 and 2 in `BM_LoadTable` keep their meaning, and so do 0 and 1 in `BM_DetectCodePage`. Earlier figures stay comparable under the same names. The new entries use the Cyrillic script, so their text matches that of the 1251 table and a difference in time comes from the encoding.

The registrations spell out their upper bounds as 2 and 1, which means a new table could be written to disk and then silently never run. I derive `kLastFile` and `kLastPlainFile` from `std::size` of the lists and use them in the ranges. `kFiles` then gives 3 as its last index, and `kPlainFiles` gives 3 as well.

Writing the plain tables needs more care. At present they go through `SaveToFileExAdv` with `false` for `AddAnsiIdent`. That flag is about the identifier line, and for a Unicode code page the save probably still writes a byte order mark. A plain UTF-8 table with a mark would be recognised by its first three bytes, and the benchmark would measure the wrong thing.

So I build the plain bytes with `encodeText`, which is documented to write no byte order mark, from `LineList::text()`, which follows every line with CR LF. For 1251 and 932 that should give the same bytes as the present save without an identifier line. The marked tables keep using `SaveToFileExAdv`, because there the mark or identifier line is exactly what I want. The plain write then needs its own failure report, and it prints the path and returns 1 as the other branch does.

The detection benchmark has a trap for UTF-16. Detection remembers its last answer, so the present code alternates between the bytes and a copy with "\n" in front. That single byte is harmless in 1251 and 932. In UTF-16 LE the table starts with 38 00 30 00, and one extra byte turns it into 0A 38 00 30 00, which reads as the units 380A and 3000. The copy would then be a different, broken text.

I write the line break in the table's own code page instead. For 1251, 932 and 65001, `encodeText` of "\n" is the byte 0A, so those inputs are what a plain "\n" prefix gives. For 1200 it is 0A 00, the copy starts 0A 00 38 00, and every unit stays aligned. Both inputs are still real tables, one of them with an empty first line.

To show growth I want the same table at several sizes. One option is to add a second argument to `BM_DetectCodePage`, but that would rename its results. I prefer a separate `BM_DetectByEntries` that shares the timed part through `detectTable`, much as the loading benchmarks share `loadTable`. It generates its bytes in memory, so it does not need the folder of written tables.

The sizes are a sixteenth, a quarter and the whole of `kEntries`. `plainTableBytes` scales the blocks with the entries: 62,500 entries give 256 blocks and 250,000 give 1,024. The generator rounds entries per block up, which is 245 in all three cases, so each smaller table is exactly the head of the whole one. With a fixed 4,096 blocks, 62,500 entries would leave 16 cells in a block and the codes would differ. A `bytes` counter goes beside the time, because the same entries take 10 bytes a line in 1251, 11 in UTF-8 and 20 in UTF-16 LE.

The guard before the timing is what pins this down. Both inputs must be found as `file.codePage`, otherwise the benchmark is skipped with an error, and I return at that point so nothing is timed. That check now also covers 65001 and 1200, at all three sizes. `BM_DetectCodePage` still reads its file and still asks for `--write-tables` when the bytes are empty, which is also what an older folder without the new files produces.

The heading comment needs correcting too. It says `--write-tables` writes three files, but the two loops already write five, and there will be eight. It also ties `bench/run-codepage` to the same files. Whether that script picks up the additional UTF-8 table for its iconv comparison still has to be checked, so I word that sentence without claiming it. Anyone with an existing table folder has to write it again before the new entries run.

@@ -1,9 +1,10 @@
-// Opening a 1,000,000-entry table (4,096 blocks) saved in 1251, 932 and UTF-16 LE: the whole of
-// TCPStringList::LoadFromFl (read, detect, decode, split into lines), and the decoding alone; the
-// 1251 and 932 tables once more without their "cpNNNN" line, and the detection that finds it.
-// bench/run-codepage runs it beside iconv converting the same files.
+// Opening a 1,000,000-entry table (4,096 blocks) saved in 1251, 932, UTF-16 LE and UTF-8: the whole
+// of TCPStringList::LoadFromFl (read, detect, decode, split into lines), and the decoding alone; the
+// same four code pages once more with no byte order mark and no "cpNNNN" line, and the detection
+// that finds the code page then, over the whole table and over smaller heads of it.
+// bench/run-codepage runs it beside iconv converting saved tables.
 //
-//   bench_codepage --write-tables DIR   writes the three files into DIR and exits
+//   bench_codepage --write-tables DIR   writes the eight files into DIR and exits
 //   bench_codepage [benchmark flags]    uses $TABRIX_BENCH_TABLES (default /tmp/tabrix-bench-tables)
 
 #include "document/table_model.h"
@@ -39,18 +40,45 @@
     {"table-1251.tbl", 1251, bench::Script::Cyrillic},
     {"table-932.tbl", 932, bench::Script::Japanese},
     {"table-1200.tbl", 1200, bench::Script::Cyrillic},
+    {"table-65001.tbl", 65001, bench::Script::Cyrillic},
 };
 
-// The same tables without their "cpNNNN" line: the code page is found from the text.
+// Tables with no byte order mark and no "cpNNNN" line: the code page is found from the bytes, each
+// time another way. 1251 and 932 by the evidence of a sample, UTF-8 by being well-formed to the
+// end, UTF-16 LE by the zero bytes beside its ASCII.
 constexpr TableFile kPlainFiles[] = {
     {"table-1251-plain.tbl", 1251, bench::Script::Cyrillic},
     {"table-932-plain.tbl", 932, bench::Script::Japanese},
+    {"table-65001-plain.tbl", 65001, bench::Script::Cyrillic},
+    {"table-1200-plain.tbl", 1200, bench::Script::Cyrillic},
 };
+
+// A benchmark's argument is an index into one of the lists: new tables go at the end, so that the
+// numbers of the others keep their meaning.
+constexpr int kLastFile = static_cast<int>(std::size(kFiles)) - 1;
+constexpr int kLastPlainFile = static_cast<int>(std::size(kPlainFiles)) - 1;
 
 std::filesystem::path tableFolder()
 {
     const char* folder = std::getenv("TABRIX_BENCH_TABLES");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp/tabrix-bench-tables";
+}
+
+// The bytes of a table with nothing before its first line, in any code page: a save would put a
+// mark before the Unicode ones. The blocks shrink with the entries, so that a sixteenth or a
+// quarter of kEntries gives the head of the whole table.
+std::string plainTableBytes(const TableFile& file, std::size_t entries)
+{
+    const std::size_t blocks = kBlocks * entries / kEntries;
+    return encodeText(file.codePage, bench::generateTableLines(entries, blocks, file.script).text());
+}
+
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 int writeTables(const std::filesystem::path& folder)
@@ -66,11 +94,9 @@
         }
     }
     for (const TableFile& file : kPlainFiles) {
-        TCPStringList list;
-        list.lines = bench::generateTableLines(kEntries, kBlocks, file.script);
-        std::string error;
-        if (!list.SaveToFileExAdv(folder / file.name, file.codePage, false, &error)) {
-            std::cerr << error << '\n';
+        const std::filesystem::path path = folder / file.name;
+        if (!writeBytes(path, plainTableBytes(file, kEntries))) {
+            std::cerr << "cannot write " << path.string() << '\n';
             return 1;
         }
     }
@@ -105,7 +131,7 @@
 {
     loadTable(state, kFiles[state.range(0)]);
 }
-BENCHMARK(BM_LoadTable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTable)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening as the editor does: the file loaded, then read into an empty table.
 void BM_OpenTable(benchmark::State& state)
@@ -131,10 +157,31 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenTable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Finding the code page of a table that names none: the detection alone weighs a bounded sample,
-// so its time does not grow with the file; the load is read, detect, decode and split.
+BENCHMARK(BM_OpenTable)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the detection alone over the bytes of a table that names no code page.
+void detectTable(benchmark::State& state, const TableFile& file, const std::string& bytes)
+{
+    state.SetLabel(std::to_string(file.codePage));
+    // Detection remembers its last answer: the same bytes, one behind an empty first line, take
+    // turns so that each call weighs them. The line break is in the table's own code page: a
+    // single byte would put every UTF-16 unit after it out of step.
+    const std::string shifted = encodeText(file.codePage, u"\n") + bytes;
+    for (const std::string* input : {&bytes, &shifted}) {
+        if (TCPStringList::FindCodePage(*input).codePage != file.codePage) {   // builds the code pages' tables
+            state.SkipWithError("the table's code page was not found");
+            return;
+        }
+    }
+    bool turn = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TCPStringList::FindCodePage(turn ? shifted : bytes).codePage);
+        turn = !turn;
+    }
+}
+
+// Finding the code page of a whole table that names none; the load below is read, detect, decode
+// and split.
 void BM_DetectCodePage(benchmark::State& state)
 {
     const TableFile& file = kPlainFiles[state.range(0)];
@@ -143,27 +190,31 @@
         state.SkipWithError("run with --write-tables first");
         return;
     }
-    state.SetLabel(std::to_string(file.codePage));
-    // Detection remembers its last answer: the same bytes, one behind an empty first line, take
-    // turns so that each call weighs them.
-    const std::string shifted = "\n" + bytes;
-    for (const std::string* input : {&bytes, &shifted}) {
-        if (TCPStringList::FindCodePage(*input).codePage != file.codePage)   // builds the code pages' tables
-            state.SkipWithError("the table's code page was not found");
-    }
-    bool turn = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TCPStringList::FindCodePage(turn ? shifted : bytes).codePage);
-        turn = !turn;
-    }
-}
-BENCHMARK(BM_DetectCodePage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    detectTable(state, file, bytes);
+}
+BENCHMARK(BM_DetectCodePage)->DenseRange(0, kLastPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the detection's time changes with the table. The text's evidence is weighed over a bounded
+// sample, but the UTF-8 check before it goes on until a byte breaks it: the first line of the 1251
+// and 932 tables does, while a UTF-8 table is checked to its end. Needs no written tables.
+void BM_DetectByEntries(benchmark::State& state)
+{
+    const TableFile& file = kPlainFiles[state.range(0)];
+    const std::string bytes = plainTableBytes(file, static_cast<std::size_t>(state.range(1)));
+    detectTable(state, file, bytes);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DetectByEntries)
+    ->ArgNames({"file", "entries"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastPlainFile, 1), {kEntries / 16, kEntries / 4, kEntries}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadPlainTable(benchmark::State& state)
 {
     loadTable(state, kPlainFiles[state.range(0)]);
 }
-BENCHMARK(BM_LoadPlainTable)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPlainTable)->DenseRange(0, kLastPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeBytes(benchmark::State& state)
 {
@@ -178,7 +229,7 @@
         benchmark::DoNotOptimize(decodeBytes(file.codePage, bytes).data());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBytes)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The save check asks once per character of the table.
 void BM_IsCharInCodePage(benchmark::State& state)
@@ -205,7 +256,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(list.toBytes(file.codePage, true).data());
 }
-BENCHMARK(BM_SaveBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBytes)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
